The call loop tests leave gaps around taken branches. The coprocessor branch test passes just the same if the true and false conditions of a coprocessor are swapped, and it leaves out the likely forms. A linking likely branch is tested untaken, but its taken counterpart is not. The tests should show which coprocessor branches are taken, and which delay slots run, in these cases.

CoprocessorBranchConditionsAreFixed places four branches, each with a NOP slot and an add of 16 that a taken branch skips. The two COP0 branches share v0 and the two COP2 branches share v1, and both registers are expected to hold 16. That only proves that one branch of each pair is taken. If bc0f were always taken and bc0t never, the add after bc0t would run instead of the one after bc0f, and v0 would still be 16. The comment is wrong as well: it says a taken branch adds 1, but the slots are NOPs, so nothing adds 1.

The fix is to give each branch a bit of its own. Its slot adds that bit to v1 and the fall-through word adds the same bit to v0, so v0 records which branches fell through and v1 records which slots ran. One call then still covers everything, and a wrong value names the branch at fault. Separate registers or a separate guest function per branch would also work, but they would take more code for the same information. I keep the existing bc lambda, because its tf argument already reaches the likely forms with the values 2 and 3.

With the conditions that the comments give, bc0f, bc0fl, bc2t and bc2tl fall through, so v0 is 0x01 + 0x04 + 0x20 + 0x80 = 0xA5. Every slot runs except those of the two untaken likely branches, bc0fl and bc2tl, so v1 is 0xFF less 0x04 and 0x80, which is 0x7B. If the COP0 conditions were swapped, v0 would be 0xAA and v1 0x77, whereas the present lines give 16 in both registers either way. If a likely branch ran its slot when untaken, v1 alone would change.

The other gap is the taken side of a linking likely branch. UntakenLikelyBranchSkipsItsSlotButLinks uses bltzall on zero, which never branches, so it cannot notice a loop that drops the slot of a taken likely branch too. The counterpart is bgezall on zero, REGIMM kind 19, which always branches. Its slot adds 1 to v0, the callee at 0x1100 adds 10, and the caller then adds 2 to v1 after the return. The expected results are 11 in v0, 2 in v1 and 0x100C in t0, the address after the slot of the branch at 0x1004. A skipped slot would leave 10 in v0, and a branch that was not taken would leave 0.

These expectations rest on the interpreter already treating the coprocessor conditions as the comments state, and on bgezall being handled as a call in the way the other linking branches probably are. Nothing outside the tests has to change. The old check on the four plain coprocessor branches is not loosened: their taken and untaken outcomes are still checked, now one by one.

@@ -55,6 +55,17 @@
     EXPECT_EQ(reg(T0), 0x1008u);
 }
 
+TEST_F(Loop, TakenLikelyBranchRunsItsSlotAndLinks) {
+    // bgezall zero (always taken) runs the slot, then calls its target.
+    put(0x1000, {move_ra_to_s1(), regimm(0x1004, 19, ZERO, 0x1100), addiu(V0, V0, 1), addiu(V1, V1, 2),
+                 RETURN_VIA_S1});
+    put(0x1100, {addiu(V0, V0, 10), jr(RA), NOP});
+    call_guest(0x1000);
+    EXPECT_EQ(reg(V0), 11u);
+    EXPECT_EQ(reg(V1), 2u);
+    EXPECT_EQ(reg(T0), 0x100Cu);
+}
+
 TEST_F(Loop, UntakenLikelyBranchSkipsItsSlotButLinks) {
     // bltzall zero (never taken) still writes ra and skips the slot.
     put(0x1000, {move_ra_to_s1(), regimm(0x1004, 18, ZERO, 0x1100), addiu(V0, V0, 1), addiu(V1, V1, 2),
@@ -73,19 +84,25 @@
 }
 
 TEST_F(Loop, CoprocessorBranchConditionsAreFixed) {
-    // Each branch adds 1 when taken (skipping the add of 16 after it).
+    // Each branch has a bit of its own: its slot adds it to v1, and the word
+    // after the slot, which a taken branch skips, adds it to v0. An untaken
+    // likely form (tf 2 and 3) skips its slot.
     const uint32_t base = 0x1000;
     auto bc = [](uint32_t pc, uint32_t cop, uint32_t tf) {
         return (0x10 + cop) << 26 | 8 << 21 | tf << 16 | br(pc, pc + 12);
     };
-    put(base, {bc(base, 0, 0), NOP, addiu(V0, V0, 16),          // bc0f: never
-               bc(base + 12, 0, 1), NOP, addiu(V0, V0, 16),     // bc0t: always
-               bc(base + 24, 2, 0), NOP, addiu(V1, V1, 16),     // bc2f: always
-               bc(base + 36, 2, 1), NOP, addiu(V1, V1, 16),     // bc2t: never
+    put(base, {bc(base, 0, 0), addiu(V1, V1, 0x01), addiu(V0, V0, 0x01),       // bc0f: never
+               bc(base + 12, 0, 1), addiu(V1, V1, 0x02), addiu(V0, V0, 0x02),  // bc0t: always
+               bc(base + 24, 0, 2), addiu(V1, V1, 0x04), addiu(V0, V0, 0x04),  // bc0fl: never
+               bc(base + 36, 0, 3), addiu(V1, V1, 0x08), addiu(V0, V0, 0x08),  // bc0tl: always
+               bc(base + 48, 2, 0), addiu(V1, V1, 0x10), addiu(V0, V0, 0x10),  // bc2f: always
+               bc(base + 60, 2, 1), addiu(V1, V1, 0x20), addiu(V0, V0, 0x20),  // bc2t: never
+               bc(base + 72, 2, 2), addiu(V1, V1, 0x40), addiu(V0, V0, 0x40),  // bc2fl: always
+               bc(base + 84, 2, 3), addiu(V1, V1, 0x80), addiu(V0, V0, 0x80),  // bc2tl: never
                jr(RA), NOP});
     call_guest(base);
-    EXPECT_EQ(reg(V0), 16u);
-    EXPECT_EQ(reg(V1), 16u);
+    EXPECT_EQ(reg(V0), 0xA5u);  // bc0f, bc0fl, bc2t and bc2tl fell through
+    EXPECT_EQ(reg(V1), 0x7Bu);  // every slot but those of bc0fl and bc2tl
 }
 
 TEST_F(Loop, TransferInADelaySlotStopsTheRun) {
